The tests for the Directories window always start the program with the reports folder taken from the settings. The program can also be given a reports folder of its own, as the demo is, and that folder must win over the stored one. No test here starts it that way, so a regression could overwrite a user's stored folder or send documents elsewhere unnoticed. Please cover that mode: the folder shown, OK after typing or browsing to another folder, File > New, and where Data Sheet writes. The existing checks must stay.

The fixture's Start builds CQuellmaxApp::Parts from the scripted driver, the in-memory settings, the scripted prompts and the manual clock, and then sets the launcher and desktopTextDefault. It does not touch Parts::ownReportsFolder, which therefore keeps its empty default. An empty value means that the settings decide the folder, so every test that goes through Start runs in that one mode.

The other mode has a clear contract. The header of CQuellmaxApp describes ownReportsFolder as the folder for every document and capture, whatever the settings say. FormDocuments adds that with such a folder ApplyDirectories neither changes the folder nor stores it. COptionsDirectory says that the folder is then shown but not changed. These promises concern the Directories window, which is what this fixture exercises, so this is the right place to pin them down.

The risk is concrete. If OK stored the folder in this mode, running the demo once would replace the reports folder that the user had chosen for the real program. If Data Sheet used the stored folder instead, demo documents would land among real ones. Neither mistake would make a test in this fixture fail today, because the condition that separates the two modes never becomes true here.

I give the fixture a std::string member named ownReportsFolder, empty by default, and Start copies it into the parts. That follows desktopHasTextDefault, which is also a plain member that a test sets. The difference is that Start copies the string once, while the desktop flag is read at each call, so the comment on the member says that it has to be set before Start. Since an empty string is already the default of Parts, existing tests get the same application as before.

An alternative is to call SetOwnReportsFolder on the controller after Start. Its header comment rules that out, because the folder has to be set before the first update, and InitInstance runs that update inside Start. Passing the folder through Parts is also how the program itself is configured, so the tests cover the step from CQuellmaxApp to the controller as well.

Giving Start a parameter would work too, but the other variations in this fixture are members, and a second convention for one value gains nothing. I do add StartWithOwnFolder, because the new tests need the same two conditions together: a stored folder and a different own folder. Without the stored one, a test could not tell whether the own folder wins or merely fills a gap.

Take "/stored" in the settings and the path "own" below the temporary folder as an example. Under the present Start the own path has no way into the application, so reportsFolder() answers "/stored" and the window shows "/stored". With the new member set, both must give the path ending in "/own", while the setting still reads "/stored". The first new test checks exactly these values, together with HasOwnReportsFolder().

The OK case needs more care, since the window has other options that remain the user's. The test puts a different path into the folder field, unchecks the Word box and presses OK. Afterwards the controller must still report the own folder, the stored folder must still be "/stored", and the typed folder must not exist on disk. The Word flag, however, must be stored as "0" and be 0 in the controller. That last part matters, because an OK that ignored everything in this mode would otherwise pass.

Browsing is a second way to get another path into the field. The "..." button may well be disabled in this mode, but that is an inference, and I do not want the test to depend on it. The test therefore calls the public OnBrowse directly with a scripted answer and then presses OK. Whether or not the window takes that answer, the folder in use and the stored one must be unchanged, and this is the promise that counts.

File > New deserves its own test because CQuellmaxApp runs the form's first update again for it, and that update reads the settings. The test changes both the stored folder and the stored Word flag after Start and then triggers the command. The flag has to become 0, which proves that the settings were read again. The reports folder has to remain the own one. Without the flag check, the test would also pass if the command did nothing at all.

For Data Sheet I need the sequence that the empty-folder test already contains: a record arrives, RESULT is clicked, the text event is raised, the clock advances by 750 ms, events are processed and DataSheet is clicked. Copying it would leave two places to adjust if the quiet time changed. I move it into a fixture method, MakeDataSheet, with its explanatory comment, and both tests call it. The checks on messageBoxes and lastDocumentPath() stay in the tests, because the expected prefix differs between them.

That prefix is the interesting part. With an empty folder setting, the document path starts with the built-in reports folder below HOME, and this check is untouched. With an own folder, the path must start with that folder followed by a slash. The slash is deliberate: without it, a sibling folder whose name merely begins with "own" would satisfy the comparison too.

Pressing OK and then calling Settle is a pair that the new tests also need, and the order matters because the closed window is only deleted in Settle. I put the pair into PressOk and use it in the two existing tests that click OK in this way. Each still clicks the same button and settles before its first expectation, so what they verify is unchanged. The window pointer is dangling after PressOk, so the new tests read everything they need from the controller, the settings and the disk from then on.

Two things remain outside these tests. The note that the window shows beside an own folder has no text that I can rely on, so I do not assert it. I also leave out where the raw capture is archived, since the moment at which that happens should be checked in the session code first. The expectations I do write follow from the documented contract of the controller and the window, and no production code has to change for them.

@@ -39,6 +39,7 @@
         parts.launcher = &launcher;
         // The lambda reads the member at each call, so a test can change it after Start.
         parts.desktopTextDefault = [this] { return desktopHasTextDefault; };
+        parts.ownReportsFolder = ownReportsFolder;
         app = std::make_unique<CQuellmaxApp>(parts);
         ASSERT_TRUE(app->InitInstance(false));
     }
@@ -55,6 +56,36 @@
     // app->directories() return null.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::string Setting(const settings::Entry& entry) { return settings.Read(entry, "<none>"); }
+
+    // Starts the program with a reports folder of its own, as the demo has, while the settings
+    // name another one.
+    void StartWithOwnFolder()
+    {
+        settings.Write(settings::kReports, "/stored");
+        ownReportsFolder = folders.filePath("own").toStdString();
+        Start();
+    }
+
+    // OK in the Directories window. The window is deleted afterwards, so the pointer is not to be
+    // used again.
+    static void PressOk(COptionsDirectory* window)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(ControlName(ControlId::Dialog::Ok)), Qt::LeftButton);
+        Settle();
+    }
+
+    // One record arrives and RESULT is clicked. The text event, the clock advance and event
+    // processing let it be received before DataSheet makes a document.
+    void MakeDataSheet()
+    {
+        driver.Arrive("EquipmentID: E1\r\n1.Case Leakage 1 uA\r\n");
+        QTest::mouseClick(app->frame()->findChild<QPushButton*>(ControlName(ControlId::Form::Result)), Qt::LeftButton);
+        driver.Raise(kTextEvent);
+        clock.Advance(750);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(app->frame()->findChild<QPushButton*>(ControlName(ControlId::Form::DataSheet)),
+                          Qt::LeftButton);
+    }
 
     QTemporaryDir folders;
     test::ScriptedDriver driver;
@@ -62,6 +93,8 @@
     test::ScriptedPrompts prompts;
     test::FakeLauncher launcher;
     bool desktopHasTextDefault = false;
+    // Set before Start; empty: the folder of the settings is used.
+    std::string ownReportsFolder;
     ManualClock clock;
     std::unique_ptr<CQuellmaxApp> app;
 };
@@ -98,8 +131,7 @@
     const QString chosen = folders.filePath("new/deep/reports");
     window->findChild<QLineEdit*>(ControlName(Directories::Reports))->setText(chosen);
     window->findChild<QCheckBox*>(ControlName(Directories::Word2007))->setChecked(false);
-    QTest::mouseClick(window->findChild<QPushButton*>(ControlName(ControlId::Dialog::Ok)), Qt::LeftButton);
-    Settle();
+    PressOk(window);
     EXPECT_EQ(app->directories(), nullptr);
     EXPECT_EQ(Setting(settings::kReports), chosen.toStdString());
     // The unchecked box is stored as "0".
@@ -152,22 +184,74 @@
     Start();
     COptionsDirectory* window = OpenDirectories();
     window->findChild<QLineEdit*>(ControlName(Directories::Reports))->clear();
-    QTest::mouseClick(window->findChild<QPushButton*>(ControlName(ControlId::Dialog::Ok)), Qt::LeftButton);
-    Settle();
+    PressOk(window);
     EXPECT_EQ(Setting(settings::kReports), "");
     EXPECT_EQ(app->controller()->reportsFolder(), "");
-    // One record arrives and RESULT is clicked. The text event, the clock advance and event
-    // processing let it be received before DataSheet makes a document.
-    driver.Arrive("EquipmentID: E1\r\n1.Case Leakage 1 uA\r\n");
-    QTest::mouseClick(app->frame()->findChild<QPushButton*>(ControlName(ControlId::Form::Result)), Qt::LeftButton);
-    driver.Raise(kTextEvent);
-    clock.Advance(750);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(app->frame()->findChild<QPushButton*>(ControlName(ControlId::Form::DataSheet)), Qt::LeftButton);
+    MakeDataSheet();
     ASSERT_TRUE(prompts.messageBoxes.empty()) << prompts.messageBoxes.front();
     const QString home = qEnvironmentVariable("HOME");
     // With no folder set, the document path starts with the built-in reports folder below HOME.
     EXPECT_EQ(app->controller()->lastDocumentPath().rfind((home + "/Zelmor/Tessaprint/reports/").toStdString(), 0), 0u);
+}
+
+TEST_F(UtilityWindowsTest, OwnReportsFolderIsUsedAndShownInsteadOfTheStoredOne)
+{
+    StartWithOwnFolder();
+    EXPECT_TRUE(app->controller()->HasOwnReportsFolder());
+    EXPECT_EQ(app->controller()->reportsFolder(), ownReportsFolder);
+    COptionsDirectory* window = OpenDirectories();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QLineEdit*>(ControlName(Directories::Reports))->text().toStdString(), ownReportsFolder);
+    EXPECT_EQ(Setting(settings::kReports), "/stored");
+}
+
+TEST_F(UtilityWindowsTest, OkKeepsTheOwnReportsFolderAndStillStoresTheWordFlag)
+{
+    StartWithOwnFolder();
+    COptionsDirectory* window = OpenDirectories();
+    ASSERT_NE(window, nullptr);
+    const QString typed = folders.filePath("typed");
+    window->findChild<QLineEdit*>(ControlName(Directories::Reports))->setText(typed);
+    window->findChild<QCheckBox*>(ControlName(Directories::Word2007))->setChecked(false);
+    PressOk(window);
+    EXPECT_EQ(app->controller()->reportsFolder(), ownReportsFolder);
+    EXPECT_EQ(Setting(settings::kReports), "/stored");
+    EXPECT_FALSE(QDir(typed).exists());
+    // The Word flag is the user's own choice in this mode too.
+    EXPECT_EQ(Setting(settings::kWord2007), "0");
+    EXPECT_EQ(app->controller()->word2007(), 0);
+}
+
+TEST_F(UtilityWindowsTest, BrowsingDoesNotReplaceTheOwnReportsFolder)
+{
+    StartWithOwnFolder();
+    COptionsDirectory* window = OpenDirectories();
+    ASSERT_NE(window, nullptr);
+    prompts.files.push_back(folders.filePath("browsed").toStdString());
+    // Called directly, so that it does not matter whether the button can be clicked.
+    window->OnBrowse();
+    PressOk(window);
+    EXPECT_EQ(app->controller()->reportsFolder(), ownReportsFolder);
+    EXPECT_EQ(Setting(settings::kReports), "/stored");
+}
+
+TEST_F(UtilityWindowsTest, FileNewReadsTheSettingsAgainButKeepsTheOwnReportsFolder)
+{
+    StartWithOwnFolder();
+    settings.Write(settings::kReports, "/stored/later");
+    settings.Write(settings::kWord2007, "0");
+    app->frame()->findChild<QAction*>(ControlName(ControlId::Command::FileNew))->trigger();
+    // The flag shows that the settings were read again.
+    EXPECT_EQ(app->controller()->word2007(), 0);
+    EXPECT_EQ(app->controller()->reportsFolder(), ownReportsFolder);
+}
+
+TEST_F(UtilityWindowsTest, DataSheetGoesBelowTheOwnReportsFolder)
+{
+    StartWithOwnFolder();
+    MakeDataSheet();
+    ASSERT_TRUE(prompts.messageBoxes.empty()) << prompts.messageBoxes.front();
+    EXPECT_EQ(app->controller()->lastDocumentPath().rfind(ownReportsFolder + "/", 0), 0u);
 }
 
 TEST_F(UtilityWindowsTest, NotepadGetsTheReceivedLinesAndQuittingClosesIt)
